The published-property tests promise more than they check. The strict integer test loads only Tag and the strict float test loads only Ratio, although their names speak of integer kinds and float kinds. A parser or setter that goes wrong for Count, Flag, Shade, Shades or Gain could therefore slip past them. Extend these checks to the other integer and float properties. Also cover empty keys and emptied text for the remaining handled kinds, sets that use the top bit, the range of Gain in both directions, and a bad number at each numeric property in turn. All existing checks must stay in force.

The settings treat a property according to its kind. Integer, enumeration and set properties pass through ordinal accessors, floating-point properties through float accessors, and strings through text accessors. The test component has several properties in most of these groups, but the tests about accepted forms pick a single representative. IntegerKindsTakeOnlyTheStrictIntegerForm writes a Tag key for each case, and FloatKindsTakeOnlyTheStrictFloatForm writes a Ratio key for each case. The plural in both names is a promise that their loops do not keep.

This matters because the representatives are the easy ones. Tag is a plain int32_t, while Shades is a uint32_t whose accessors are built by hand and cast in both directions. Flag and Shade are enumerations, and Gain narrows to float. A mistake in one of those branches would leave every Tag and Ratio case green.

For the integers I keep the table of cases and run it over a second table with Tag, Count, Flag, Shade and Shades. The alternative is one copy of the test per property, but then the accepted forms would be listed five times and could drift apart. The published property list already offers GetOrd and SetOrd, so a small lookup by name lets one loop body set and read any of the five. If the lookup finds no such property it throws an Exception, which fails the test instead of quietly skipping it.

Flag and Shade need some care. Loading 16 into either would ask what the settings do with an ordinal that the enumeration does not define, and that is a different question from which text forms are accepted. So each target carries a lowest and a highest value, and an accepted case outside that range is skipped for that target. The refused forms are never skipped. To give the two enumerations something to accept, I add the cases $1, +1 and 000 to the table.

Each target also carries a mark, which is the value that it holds before the load. Tag keeps its 99, and Count and Shades get the same. Flag starts at 1 and Shade at shDark, so a refused load that reset either to 0 would show. In the accepted direction, 000 takes Flag from 1 to 0, which proves that the value really comes from the file.

Take $FFFFFFFF as an example. Today it is written under Tag, and the test expects -1. In the extended loop it is also written under Count and Shades, and GetOrd must return -1 for both, which for Shades means all 32 bits set. Flag and Shade skip it, because -1 is below their lowest value. The refused text 16a goes to all five, and each must report EConvertError with "'16a' is not a valid integer value" and keep its mark.

For the floats the simplest shape is two components per case, one loading Ratio and the other Gain. Both must produce the same failure text or none. An accepted number must equal the expected double in Ratio and that double converted to float in Gain. After a refusal, Ratio is still 0.5 and Gain is still 1. With 1.2.3, for example, today's loop checks the message and the 0.5 for Ratio, and the new loop asks for the same message from Gain and for its untouched 1.0f as well.

The existing case 1E5000 deserves a thought, because Gain has a smaller range than Ratio and reports EOverflow for numbers beyond it. The text is too large for an extended number too, so I expect the conversion to refuse it before any property range is considered. That is probably why Ratio already gets EConvertError here, and Gain should then get the same error.

The range itself gets its own test. The current overflow check uses Gain=1E39 only, so a comparison that forgot the sign would pass. I load 3.4E38 and 1E39 with both signs into Ratio and Gain together. Ratio must take all four numbers, while Gain takes the two of magnitude 3.4E38 and raises EOverflow for the other two, keeping 1.0f. I stay away from the exact largest float, because its decimal text may round to slightly above the limit and would then test rounding rather than range. Ratio is compared with EXPECT_DOUBLE_EQ, since a text converted in extended precision and then narrowed may differ from the compiler's literal in the last bit.

Sets have a gap on the saving side. The settings describe integer, enumeration and set kinds as signed decimal numbers, so a set with bit 31 in use has to appear as a negative number. I save 0x80000000 and expect -2147483648, and I save 0xFFFFFFFF and expect -1. Then I load each into a fresh component and compare the bits. The values 4 and 2147483647 cover the side below the sign bit.

The test for empty keys has empty Count, Label and Ratio keys today. I put an empty key there for each handled property except Name. Tag, Flag, Shade and Shades default to zero, so a load that read an empty key as 0 would go unnoticed with a fresh component. I therefore give them other values before the load. The emptied-string test gets Short beside Label, because the two strings have different kinds and only Label is exercised there now.

The last gap is where a failure stops the load. A new test goes through the numeric properties and gives each in turn the text 1x, while the other keys hold good values. When Ratio is the bad one, the load must raise "'1x' is not a valid floating point value". Tag, Count, Flag, Shade and Shades must then hold the file's values, and Ratio, Gain, Short and Label must hold their defaults.

To compare nine properties of different types in one loop, I save the component after the failed load and read the keys back as text. This relies on the save, but a fault in the save would show up as a mismatch rather than hide one. None of the nine texts is empty, so each round rewrites each key and nothing from an earlier round can linger in the file. Short and Label never take the bad role, since any text suits a string.

Several of these tests need the same two steps: write keys under the class-name section, then load them and capture the failure. I put both into one helper next to Failure, which keeps the loops readable. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the settings and from what is already asserted for Tag, Ratio, Gain and Label. I also attach the key and its text to the failure output, so a red case names its property as well as its value.

@@ -101,6 +101,21 @@
     return e.ClassName() + ": " + e.Message;
   }
   return "no exception";
+}
+
+// The published property `name` of the test component, for the checks that run over several.
+const TPropInfo& Property(const std::string& name) {
+  for (const TPropInfo& info : TSettingsProbe::StaticPropList()) {
+    if (info.Name == name) return info;
+  }
+  throw Exception("no published property " + name);
+}
+
+// Writes `keys` to in.INI under the section of an unnamed component, loads them into `p` and
+// returns what Failure says of the load.
+std::string LoadKeys(TSettingsProbe& p, const std::string& keys) {
+  svdtest::WriteFile("in.INI", std::string("[") + Section + "]\r\n" + keys);
+  return Failure([&] { IniComponentProps(&p, 0, svdtest::ProfileName("in.ini"), true); });
 }
 
 TEST(PublishedSettings, NilComponentDoesNothing) {
@@ -178,6 +193,24 @@
   EXPECT_EQ(loaded.Big, 5);
 }
 
+TEST(PublishedSettings, SetBitsAreSavedAsOneSignedNumber) {
+  // The bits are written as a signed 32-bit number, so a set that uses the top bit is negative in
+  // the file and must still load back bit for bit.
+  struct Case { uint32_t bits; const char* text; } cases[] = {
+      {1u << shDark, "4"},          {0x7FFFFFFFu, "2147483647"},
+      {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"},
+  };
+  for (const auto& c : cases) {
+    TSettingsProbe saved(nullptr);
+    saved.Shades = c.bits;
+    IniComponentProps(&saved, 0, svdtest::ProfileName("set.ini"), false);
+    EXPECT_EQ(Key("set.INI", Section, "Shades"), c.text);
+    TSettingsProbe loaded(nullptr);
+    IniComponentProps(&loaded, 0, svdtest::ProfileName("set.ini"), true);
+    EXPECT_EQ(loaded.Shades, c.bits) << c.text;
+  }
+}
+
 TEST(PublishedSettings, TheGeneralFloatFormatLoadsBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each value is paired with what loads back. 0.1 + 0.2 reloads as 0.3, and 1234567890123456789
@@ -265,12 +298,24 @@
   // A Count that sits only in another section, and empty keys in the right one, must all be
   // ignored.
   svdtest::WriteFile("probe.INI",
-                     "[Other]\r\nCount=1\r\n[TSettingsProbe]\r\nCount=\r\nLabel=\r\nRatio=\r\n");
-  TSettingsProbe p(nullptr);
+                     "[Other]\r\nCount=1\r\n[TSettingsProbe]\r\nTag=\r\nCount=\r\nFlag=\r\nShade=\r\n"
+                     "Shades=\r\nRatio=\r\nGain=\r\nShort=\r\nLabel=\r\n");
+  TSettingsProbe p(nullptr);
+  // These default to 0; other values show an empty key that is read as 0.
+  p.Tag = 4;
+  p.Flag = true;
+  p.Shade = shLight;
+  p.Shades = 3;
   IniComponentProps(&p, 0, svdtest::ProfileName("probe.ini"), true);
+  EXPECT_EQ(p.Tag, 4);
   EXPECT_EQ(p.Count, 7);
+  EXPECT_TRUE(p.Flag);
+  EXPECT_EQ(p.Shade, shLight);
+  EXPECT_EQ(p.Shades, 3u);
   EXPECT_EQ(p.Label, "label");
+  EXPECT_EQ(p.Short.Str(), "short");
   EXPECT_EQ(p.Ratio, 0.5);
+  EXPECT_EQ(p.Gain, 1.0f);
   TSettingsProbe q(nullptr);
   // Loading from a file that does not exist keeps the defaults and must not create it.
   IniComponentProps(&q, 0, svdtest::ProfileName("absent.ini"), true);
@@ -281,14 +326,18 @@
 TEST(PublishedSettings, EmptiedStringKeepsItsOldTextInTheFile) {
   TSettingsProbe p(nullptr);
   p.Label = "old";
+  p.Short = ToShortString("older");
   IniComponentProps(&p, 0, svdtest::ProfileName("emptied.ini"), false);
   // An empty string is not written, just like the empty Name. This save therefore leaves the
-  // earlier "old" in place, and the next load brings it back.
+  // earlier "old" and "older" in place, and the next load brings them back.
   p.Label = "";
+  p.Short = ToShortString("");
   IniComponentProps(&p, 0, svdtest::ProfileName("emptied.ini"), false);
   EXPECT_EQ(Key("emptied.INI", Section, "Label"), "old");
+  EXPECT_EQ(Key("emptied.INI", Section, "Short"), "older");
   IniComponentProps(&p, 0, svdtest::ProfileName("emptied.ini"), true);
   EXPECT_EQ(p.Label, "old");
+  EXPECT_EQ(p.Short.Str(), "older");
 }
 
 TEST(PublishedSettings, ValuesAreCutTo255Characters) {
@@ -338,6 +387,7 @@
       {"x10", true, 16},   {"X10", true, 16},      {"0X1f", true, 31},    {"+5", true, 5},
       {"-2147483648", true, -2147483647 - 1},      {"2147483647", true, 2147483647},
       {"$FFFFFFFF", true, -1},                     {"007", true, 7},
+      {"$1", true, 1},     {"+1", true, 1},        {"000", true, 0},
       {"16a", false, 0},   {"+$10", false, 0},     {"-$5", false, 0},     {"2147483648", false, 0},
       {"-2147483649", false, 0},                   {"$100000000", false, 0},
       {"abc", false, 0},   {"$", false, 0},        {"0x", false, 0},      {"-", false, 0},
@@ -347,21 +397,34 @@
   // X, with a leading blank allowed only inside quotes. A sign before hex, a trailing blank, other
   // characters or a value outside int32_t raise EConvertError; $FFFFFFFF is accepted and wraps to
   // -1 as the 32-bit pattern.
-  for (const auto& c : cases) {
-    svdtest::WriteFile("in.INI", std::string("[TSettingsProbe]\r\nTag=") + c.value + "\r\n");
-    TSettingsProbe p(nullptr);
-    // 99 marks a Tag that a failed load must leave unchanged.
-    p.Tag = 99;
-    const std::string failure = Failure([&] { IniComponentProps(&p, 0, svdtest::ProfileName("in.ini"), true); });
-    if (c.ok) {
-      EXPECT_EQ(failure, "no exception") << c.value;
-      EXPECT_EQ(p.Tag, c.expected) << c.value;
-    } else {
-      // The message quotes the value as the INI file hands it back, which can differ from the raw
-      // case text, so the expectation reads the key instead.
-      const std::string text = Key("in.INI", Section, "Tag");
-      EXPECT_EQ(failure, "EConvertError: '" + text + "' is not a valid integer value") << c.value;
-      EXPECT_EQ(p.Tag, 99) << c.value;
+  // The integer, enumeration and set properties share these forms. The mark is the value before
+  // the load, which a failed load must leave unchanged.
+  struct Target { const char* name; int32_t lowest, highest, mark; } targets[] = {
+      {"Tag", -2147483647 - 1, 2147483647, 99},
+      {"Count", -2147483647 - 1, 2147483647, 99},
+      {"Flag", 0, 1, 1},
+      {"Shade", shNone, shDark, shDark},
+      {"Shades", -2147483647 - 1, 2147483647, 99},
+  };
+  for (const auto& t : targets) {
+    const TPropInfo& property = Property(t.name);
+    for (const auto& c : cases) {
+      // Only the form is checked here, so an enumeration is given no number outside its values.
+      if (c.ok && (c.expected < t.lowest || c.expected > t.highest)) continue;
+      SCOPED_TRACE(std::string(t.name) + "=" + c.value);
+      TSettingsProbe p(nullptr);
+      property.SetOrd(p, t.mark);
+      const std::string failure = LoadKeys(p, std::string(t.name) + "=" + c.value + "\r\n");
+      if (c.ok) {
+        EXPECT_EQ(failure, "no exception");
+        EXPECT_EQ(property.GetOrd(p), c.expected);
+      } else {
+        // The message quotes the value as the INI file hands it back, which can differ from the
+        // raw case text, so the expectation reads the key instead.
+        const std::string text = Key("in.INI", Section, t.name);
+        EXPECT_EQ(failure, "EConvertError: '" + text + "' is not a valid integer value");
+        EXPECT_EQ(property.GetOrd(p), t.mark);
+      }
     }
   }
 }
@@ -380,18 +443,18 @@
   // "1,2,3" fails with the converted text "1.2,3" in its message. 1E5000, beyond double's range,
   // fails as a conversion rather than as an overflow.
   for (const auto& c : cases) {
-    svdtest::WriteFile("in.INI", std::string("[TSettingsProbe]\r\nRatio=") + c.value + "\r\n");
-    TSettingsProbe p(nullptr);
-    const std::string failure = Failure([&] { IniComponentProps(&p, 0, svdtest::ProfileName("in.ini"), true); });
-    if (c.ok) {
-      EXPECT_EQ(failure, "no exception") << c.value;
-      EXPECT_EQ(p.Ratio, c.expected) << c.value;
-    } else {
-      EXPECT_EQ(failure, std::string("EConvertError: '") + c.shown +
-                             "' is not a valid floating point value") << c.value;
-      // Ratio keeps its default 0.5 after every failure.
-      EXPECT_EQ(p.Ratio, 0.5) << c.value;
-    }
+    SCOPED_TRACE(c.value);
+    const std::string expected =
+        c.ok ? std::string("no exception")
+             : std::string("EConvertError: '") + c.shown + "' is not a valid floating point value";
+    // The double and the float property take and refuse the same forms.
+    TSettingsProbe ratio(nullptr);
+    EXPECT_EQ(LoadKeys(ratio, std::string("Ratio=") + c.value + "\r\n"), expected);
+    TSettingsProbe gain(nullptr);
+    EXPECT_EQ(LoadKeys(gain, std::string("Gain=") + c.value + "\r\n"), expected);
+    // Ratio keeps its default 0.5 and Gain its default 1 after every failure.
+    EXPECT_EQ(ratio.Ratio, c.ok ? c.expected : 0.5);
+    EXPECT_EQ(gain.Gain, c.ok ? static_cast<float>(c.expected) : 1.0f);
   }
 }
 
@@ -406,6 +469,23 @@
   // The float keeps its old value rather than a clipped one.
   EXPECT_EQ(p.Gain, 1.0f);
   EXPECT_EQ(p.Label, "label");
+}
+
+TEST(PublishedSettings, FloatRangeIsThePropertysOwnInBothDirections) {
+  // All four numbers fit the double; the float takes those just inside its range and refuses the
+  // others, whatever the sign.
+  struct Case { const char* text; double ratio; bool fits; float gain; } cases[] = {
+      {"3.4E38", 3.4e38, true, 3.4e38f}, {"-3.4E38", -3.4e38, true, -3.4e38f},
+      {"1E39", 1e39, false, 1.0f},       {"-1E39", -1e39, false, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSettingsProbe p(nullptr);
+    EXPECT_EQ(LoadKeys(p, std::string("Ratio=") + c.text + "\r\nGain=" + c.text + "\r\n"),
+              c.fits ? "no exception" : "EOverflow: Floating point overflow");
+    EXPECT_DOUBLE_EQ(p.Ratio, c.ratio);
+    EXPECT_EQ(p.Gain, c.gain);
+  }
 }
 
 TEST(PublishedSettings, FailureLeavesTheEarlierPropertiesLoadedAndTheLaterOnesNot) {
@@ -429,6 +509,35 @@
     EXPECT_EQ(p.Shades, 0u);
     EXPECT_EQ(p.Ratio, 0.5);
     EXPECT_EQ(p.Label, "label");
+  }
+}
+
+TEST(PublishedSettings, FailureAtEachNumberStopsTheLoadThere) {
+  // In list order: the default as saved, the file's value, and the form named by the message
+  // (none for the strings, which take any text).
+  struct Row { const char* key; const char* before; const char* good; const char* form; } rows[] = {
+      {"Tag", "0", "1", "integer"},            {"Count", "7", "2", "integer"},
+      {"Flag", "0", "1", "integer"},           {"Shade", "0", "1", "integer"},
+      {"Shades", "0", "3", "integer"},         {"Ratio", "0.5", "4", "floating point"},
+      {"Gain", "1", "1.5", "floating point"},  {"Short", "short", "new", nullptr},
+      {"Label", "label", "new", nullptr},
+  };
+  for (const auto& bad : rows) {
+    if (!bad.form) continue;
+    SCOPED_TRACE(bad.key);
+    std::string keys;
+    for (const auto& r : rows) {
+      keys += std::string(r.key) + "=" + (&r == &bad ? "1x" : r.good) + "\r\n";
+    }
+    TSettingsProbe p(nullptr);
+    EXPECT_EQ(LoadKeys(p, keys),
+              std::string("EConvertError: '1x' is not a valid ") + bad.form + " value");
+    // A save shows every property as text: the file's value before the bad key, the default from
+    // the bad key on.
+    IniComponentProps(&p, 0, svdtest::ProfileName("after.ini"), false);
+    for (const auto& r : rows) {
+      EXPECT_EQ(Key("after.INI", Section, r.key), &r < &bad ? r.good : r.before) << r.key;
+    }
   }
 }
 
